The sprite benchmark only measures frames in which every sprite is drawn with the same draw settings: full opacity and no colour change. Particles and fading effects give each sprite its own colour and opacity, and the benchmark says nothing about what those changes cost the library compared with SDL2's Direct3D 11 renderer. Please also measure frames of 1,000 and 10,000 sprites where colour and opacity change from one sprite to the next, identically on both sides, with the same counters. The existing benchmark must keep its name, sizes and drawing, whatever order the benchmarks run in.

The benchmark calls SelectBlendMode(QV_BLENDMODE_ALPHA, 255) once before paired::Run, and the library's step then calls DrawGraphAt for every sprite with nothing in between. The reference side does the same with SDL_RenderCopy on SdlSprite. That is the easiest frame for either renderer, because one texture and one set of draw settings last for the whole loop. The draw_calls counter can therefore only show how well the library batches when nothing changes.

What is missing is a frame where the draw settings change at every sprite. On the library side a sprite's colour comes from SetDrawBrightColor and its opacity from the second argument of SelectBlendMode, and both are global draw state. Whether a change to that state ends a batch or travels with the sprite's vertices is exactly what I want the timings and draw_calls to show. SDL2 has direct counterparts in SDL_SetTextureColorMod and SDL_SetTextureAlphaMod, so the two sides can be asked for the same picture.

I considered changing textures between sprites instead. That is a useful measurement too, but it needs several graphs and several SDL textures, with changes to start-up and clean-up, and it answers a different question. Colour and opacity need no new resources: the single sprite on each side is enough. I also don't want a second copy of the measuring function, since the renderer check, the frame ends and the counter would then have to be kept in step by hand. So the body becomes RunSprites with a tinted flag, and two small benchmark functions call it. Sprites keeps its name and its arguments of 1000 and 10000, so filters and comparisons by name still work.

Both sides must use the same values, so they come from one function of the sprite index, in the way X and Y already supply positions. The colour channels run from 128 to 255 and the opacity from 64 to 255. I keep the opacity well above zero because a renderer may probably skip a fully transparent sprite, and then the two sides might do different amounts of work. The multipliers are chosen so that neighbouring sprites always differ in every channel; otherwise some of the setter calls would change nothing.

Sprite 0 and sprite 1 show the difference. Today both are drawn at opacity 255 with no tint set. In a tinted frame sprite 0 gets red 128, green 128, blue 128 and opacity 64, while sprite 1 gets 157, 175, 199 and 77. The texture pixel at (16, 16) is 128 in each colour channel, so sprite 0's colour there is roughly halved to 64 before it is blended at about a quarter opacity. In the plain benchmark the flag is false, no setter runs inside the loop, and both sprites are drawn as they are now.

The state left behind needs care. The library's bright colour and SDL2's texture modulation both outlive the run, and the plain benchmark sets neither of them, so a plain run after a tinted one would otherwise inherit the last sprite's tint. After the run I set the bright colour back to 255, 255, 255 and both SDL2 modulations back to 255, next to the existing return to QV_BLENDMODE_NONE. Doing this without testing the flag is simpler and costs nothing that is timed. It also covers a failed library step, because paired::Run returns normally after reporting the error.

The timings include a little extra work that is not drawing. In tinted frames each side computes the tint inside its own turn, so both pay the same few integer operations per sprite. In plain frames the only addition is a test of a bool per sprite, again on both sides. The setter calls belong in the timed part, since a game has to make them as well.

There is no pass or fail output to pin down beyond the benchmark running without an error. What is worth checking by hand is that Sprites reports the same draw_calls whether it runs alone or after the tinted benchmark. The draw_calls of the tinted frames can then be read against the plain ones at the same sprite count: a figure close to the sprite count would mean that the library gives up batching when the colour or opacity changes. The comment at the top speaks only of sprites from one texture, so it should mention the second kind of frame too.

@@ -1,5 +1,7 @@
 // Sprites on Direct3D 11 against SDL2's own Direct3D 11 renderer in the same program: a frame of
-// 10,000 32 x 32 sprites from one texture (DrawGraphAt against SDL_RenderCopy), each frame presented.
+// 10,000 32 x 32 sprites from one texture (DrawGraphAt against SDL_RenderCopy), each frame presented;
+// once with the same draw settings for all sprites, once with a colour and an opacity of its own for
+// each sprite (SetDrawBrightColor and SelectBlendMode against SDL2's texture colour and alpha mod).
 // The two sides' frames run turn about in every iteration (Paired.h), each turn ending when that
 // side's device has finished the frame (FrameEnd.h); the draw calls a library frame costs are counted
 // too.
@@ -27,6 +29,17 @@
 {
     const bool border = x == 0 || y == 0 || x == Side - 1 || y == Side - 1;
     return border ? 0 : 0xFF000000u | static_cast<uint32_t>(x * 8) << 16 | static_cast<uint32_t>(y * 8) << 8 | 0x80;
+}
+
+// The colour and opacity of sprite i in a tinted frame, the same for both sides: neighbours differ in
+// every channel, and no sprite is fully transparent.
+struct Tint {
+    uint8_t red, green, blue, alpha;
+};
+Tint SpriteTint(int i)
+{
+    return {static_cast<uint8_t>(128 + i * 29 % 128), static_cast<uint8_t>(128 + i * 47 % 128),
+            static_cast<uint8_t>(128 + i * 71 % 128), static_cast<uint8_t>(64 + i * 13 % 192)};
 }
 
 int LibrarySprite;
@@ -64,7 +77,8 @@
     }
 }
 
-void Sprites(benchmark::State &state)
+// tinted: every sprite is drawn with its SpriteTint, set just before it.
+void RunSprites(benchmark::State &state, bool tinted)
 {
     SDL_RendererInfo info;
     if (!SdlSprite || SDL_GetRendererInfo(SdlRenderer, &info) != 0 || SDL_strcmp(info.name, "direct3d11") != 0) {
@@ -76,7 +90,14 @@
     SelectBlendMode(QV_BLENDMODE_ALPHA, 255);
     paired::Run(state, [&] {
         FillDrawScreenBackground(nullptr);
-        for (int i = 0; i < count; ++i) DrawGraphAt(X(i), Y(i), LibrarySprite, 1);
+        for (int i = 0; i < count; ++i) {
+            if (tinted) {
+                const Tint tint = SpriteTint(i);
+                SetDrawBrightColor(tint.red, tint.green, tint.blue);
+                SelectBlendMode(QV_BLENDMODE_ALPHA, tint.alpha);
+            }
+            DrawGraphAt(X(i), Y(i), LibrarySprite, 1);
+        }
         PresentScreen();
         LibraryFrameEnd.Wait(D3D11Api.Device);
         return true;
@@ -85,16 +106,30 @@
         SDL_RenderClear(SdlRenderer);
         for (int i = 0; i < count; ++i) {
             const SDL_Rect rect = {X(i), Y(i), Side, Side};
+            if (tinted) {
+                const Tint tint = SpriteTint(i);
+                SDL_SetTextureColorMod(SdlSprite, tint.red, tint.green, tint.blue);
+                SDL_SetTextureAlphaMod(SdlSprite, tint.alpha);
+            }
             SDL_RenderCopy(SdlRenderer, SdlSprite, nullptr, &rect);
         }
         SDL_RenderPresent(SdlRenderer);
         SdlFrameEnd.Wait(SDL_RenderGetD3D11Device(SdlRenderer));
     });
+    // The untinted frames set no colour: leave none behind on either side.
     SelectBlendMode(QV_BLENDMODE_NONE, 255);
+    SetDrawBrightColor(255, 255, 255);
+    SDL_SetTextureColorMod(SdlSprite, 255, 255, 255);
+    SDL_SetTextureAlphaMod(SdlSprite, 255);
     state.counters["draw_calls"] =
         benchmark::Counter(GraphicsState.Draw.DrawCallCount - before, benchmark::Counter::kAvgIterations);
 }
+
+void Sprites(benchmark::State &state) { RunSprites(state, false); }
 BENCHMARK(Sprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void TintedSprites(benchmark::State &state) { RunSprites(state, true); }
+BENCHMARK(TintedSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int MakeLibrarySprite()
 {
